Lettering on a ticket is fitted to its box only by squeezing it sideways, however far that goes. A long stop name in a narrow box shrinks to slivers nobody can read, even when the box is tall enough for more lines. Where a fixed text, stop name or company name would be squeezed below half its width, and the box has the height and the words allow a break, please print it on two or three lines. Numbers, dates and times must stay on one line, and lettering that needs no more than half squeezing must look as it does today.

Today drawLettering measures the whole text once and derives a single factor from it. If the text is wider than the box, squeeze is box.width() / width, otherwise it is 1.0. Nothing bounds that factor from below. The text is then drawn with one drawText call, so the only remedy for a long string is a narrower string.

That is fine for a text slightly too long, and poor for a stop name. The value comes from the fare data, and the format header allows up to 40 characters of it to be drawn. The author of a plug-in chooses the box for ordinary names and cannot foresee the longest one. The height of the box plays no part in the fitting at present. It only decides where the baseline goes and where the text is clipped.

Take a stop name of 12 full-width characters at 10 points, in a font where each character advances 200 twips and ascent plus descent is also 200 twips. The text is 2400 twips wide. In a box 900 twips wide and 400 high, the present code gives a squeeze of 0.375, so each character is 75 twips wide, which is 5 pixels. Half of the box stays empty above and below the line.

Broken into two lines of six characters, each line is 1200 twips wide and the squeeze becomes 0.75. A character is then 150 twips, or 10 pixels, and the two lines fill the 400 twips of height exactly. The glyphs are twice as wide as before, and the plug-in needs no change.

I want breaking to be the exception. Plug-ins have been laid out against the present condensing, so any text whose squeeze is at least 0.5 should keep its single line. I put that limit in MinSqueeze and compare with >=, so a text of exactly twice the box width, such as nine of those characters in the 900-twip box, still prints on one line. For a single line the position and scale come from the same formulas as now, because the term for further lines is zero.

Reducing the point size is the obvious alternative. It would make the letters smaller in both directions and would ignore the size that the plug-in asks for, while the vertical room remains unused. Cutting the text with an ellipsis is worse, because a ticket with half a stop name is wrong rather than ugly. Breaking keeps every word and the chosen letter height.

Not every item may break. A route number split over two lines reads as two other numbers, and a date or time in pieces is hardly better. I therefore let the caller pass the number of lines to drawLettering: drawTicket allows MaxLines for a Text item and asks linesAllowed for a Field item. Only StopName and Company get more than one line there. I write the switch without a default, so that the compiler can warn when a new Field value is not considered.

For the break positions I use QTextBoundaryFinder in Line mode, which follows the Unicode rules. It allows breaks between ideographs, and after spaces in Latin text, but not inside a Latin word or a run of digits. If a text offers no break at all, it stays on one line with today's squeeze. I prefer that to forcing a break in the middle of a word.

Filling the first line before starting the second would often leave a long line above a short one, and the longest line determines the squeeze. I want the widest line to be as narrow as possible instead. balancedLines does this with a small table: for each line and each break point it keeps the best place for the line to start. All lines then share one squeeze, because letters of different widths in one name would look like a mistake.

The number of lines grows only as far as needed. laidOut tries two lines, then three, and stops as soon as the squeeze reaches 0.5 or the next line would not fit the height. With 24 of the same characters in a box 900 by 600, one line gives 0.1875, two give 0.375 and three give 0.5625, so three are used. In a box only 400 high, the two-line result of 0.375 is kept, since it is still better than one line. A break is accepted only when it improves the squeeze.

Spaces need some care. A break falls after a space, and a space left at the end of a line would shift centred or right-aligned text, so each broken line is trimmed. I also trim the whole text before looking for breaks, otherwise leading spaces could become a piece of their own and take up a line. A text that stays on one line is not trimmed and keeps its spaces.

The vertical alignment has to treat the lines as one block. Top keeps the first baseline at the ascent below the upper edge. Bottom raises it by the height of the lines below it, and Middle by half of that height. With an ascent of 176 and a descent of 24 in the 400-twip box, the middle baselines are at 176 and 376, so the second line's descent ends exactly on the lower edge. The horizontal position is computed for each line from its own width, and each line gets its own translate and scale inside a nested save and restore.

The format header wants the largest plug-in drawn in under 50 ms, so measuring must stay cheap. Measuring every possible line would mean thousands of calls for a long text. I measure each piece between two breaks once and add up the advances, and I measure whole lines only for the finished layouts. The sums ignore kerning between pieces, which affects only the choice of the break, not the final fit. The bench that calls drawTicket should still be run afterwards.

A test can render a long stop name into a QImage and check that ink appears in both halves of a tall box and none outside it. It should also pin that the same name in a box one line high gives one row of text, and that a route number in a tall, narrow box does too. A text at exactly half squeezing should keep its single line. The strings from fieldText and barcodeText are not affected. The plug-in document probably mentions condensing, so its wording has to be checked.

@@ -2,8 +2,8 @@
  * Paints a ticket plug-in in twips. The painter is scaled so one device pixel is TwipsPerPixel
  * twips, then the paper, its frame and each item are painted in list order, later items over
  * earlier ones. Field and barcode items take their text from TicketFields through fieldText and
- * barcodeText. Lettering is condensed to fit its box, and barcodes are painted from codabarModules
- * patterns.
+ * barcodeText. Lettering is condensed to fit its box, or broken over lines where condensing alone
+ * would leave it unreadable, and barcodes are painted from codabarModules patterns.
  */
 #include "tickets/ticketdrawing.h"
 
@@ -15,13 +15,26 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace tickets
 {
 namespace
 {
+
+// Lettering narrowed below this share of its width is hard to read, so it is broken over lines
+// instead when its box has the height for them.
+constexpr double MinSqueeze = 0.5;
+// The most lines one item's lettering is broken into.
+constexpr std::size_t MaxLines = 3;
 
 // An empty format prints the value as given. Two input forms are tried, and a value neither parses
 // is also printed unchanged.
@@ -77,6 +90,24 @@
     return {};
 }
 
+// Names may be broken over lines. Numbers, dates and times may not: a part of a number on a line of
+// its own reads as another number.
+std::size_t linesAllowed(Field field)
+{
+    switch (field) {
+    case Field::StopName:
+    case Field::Company:
+        return MaxLines;
+    case Field::Date:
+    case Field::Time:
+    case Field::Route:
+    case Field::TicketNo:
+    case Field::StopRow:
+        return 1;
+    }
+    return 1;
+}
+
 // Digits of the largest allowed value, so barcode numbers pad to its width: 999 gives 3.
 int decimalDigits(std::int32_t value)
 {
@@ -86,6 +117,71 @@
 QColor colorOf(const std::optional<platform::BgrColor>& color, platform::BgrColor fallback)
 {
     return platform::toQColor(color.value_or(fallback));
+}
+
+// A place where a line of lettering may end.
+struct BreakPoint {
+    qsizetype position = 0; // index into the text
+    double advance = 0;     // summed widths of the pieces before it
+};
+
+// The break points of text by the Unicode line breaking rules: between ideographs and after
+// spaces, but not inside a number or a Latin word. The start and the end of the text are the first
+// and the last of them. Each piece is measured once, which keeps long texts cheap.
+std::vector<BreakPoint> breakPoints(const QString& text, const QFontMetricsF& metrics)
+{
+    std::vector<BreakPoint> points{BreakPoint{}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) {
+        const BreakPoint last = points.back();
+        const qsizetype position = finder.position();
+        const QString piece = text.mid(last.position, position - last.position);
+        points.push_back({position, last.advance + metrics.horizontalAdvance(piece)});
+    }
+    return points;
+}
+
+// Breaks text into lineCount lines so that the widest of them is as narrow as possible. There must
+// be at least lineCount pieces between the break points.
+QStringList balancedLines(const QString& text, const std::vector<BreakPoint>& points,
+                          std::size_t lineCount)
+{
+    // widest[end] is the width of the widest line when the lines so far end at points[end]. It
+    // begins with one line and takes in one more on each pass.
+    std::vector<double> widest;
+    for (const BreakPoint& point : points)
+        widest.push_back(point.advance);
+    // For each line after the first: where it starts, by where it ends.
+    std::vector<std::vector<std::size_t>> starts;
+    for (std::size_t line = 1; line < lineCount; ++line) {
+        std::vector<double> next(points.size(), std::numeric_limits<double>::infinity());
+        std::vector<std::size_t> start(points.size(), 0);
+        for (std::size_t end = line + 1; end < points.size(); ++end) {
+            for (std::size_t from = line; from < end; ++from) {
+                const double candidate =
+                    std::max(widest[from], points[end].advance - points[from].advance);
+                if (candidate <= next[end]) {
+                    next[end] = candidate;
+                    start[end] = from;
+                }
+            }
+        }
+        widest.swap(next);
+        starts.push_back(std::move(start));
+    }
+
+    // Read back from the last line. Spaces at the ends of a line would shift centred and
+    // right-aligned lettering, so they are dropped.
+    QStringList lines;
+    std::size_t end = points.size() - 1;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const std::size_t from = (*start)[end];
+        const qsizetype length = points[end].position - points[from].position;
+        lines.prepend(text.mid(points[from].position, length).trimmed());
+        end = from;
+    }
+    lines.prepend(text.left(points[end].position).trimmed());
+    return lines;
 }
 
 // Four strips inside rect, overlapping at the corners. QRect::bottom() is top+height-1, so with
@@ -100,9 +196,53 @@
     painter.fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()), color);
 }
 
-// Text in its rectangle, condensed sideways when it is too wide, clipped to the rectangle.
+// The lines an item's lettering is drawn in, all narrowed by the same factor.
+struct Lettering {
+    QStringList lines;
+    double squeeze = 1.0;
+};
+
+// Text is only ever narrowed, never stretched. A widest line of 3000 twips in a 2000-twip box gets
+// a squeeze of about 0.667.
+double squeezeFor(const QStringList& lines, const QFontMetricsF& metrics, double boxWidth)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(line)));
+    return widest > boxWidth ? boxWidth / widest : 1.0;
+}
+
+// One line unless that needs a squeeze below MinSqueeze. Then the fewest lines that avoid it, or
+// the least squeezed layout when none of those that fit the box's height does.
+Lettering laidOut(const QString& text, const QFontMetricsF& metrics, const QSizeF& box,
+                  std::size_t maxLines)
+{
+    const QStringList whole{text};
+    Lettering best{whole, squeezeFor(whole, metrics, box.width())};
+    if (best.squeeze >= MinSqueeze || maxLines < 2 || 2 * metrics.height() > box.height())
+        return best;
+
+    // Without the outer spaces, which could otherwise take up a line of their own.
+    const QString trimmed = text.trimmed();
+    const std::vector<BreakPoint> points = breakPoints(trimmed, metrics);
+    const std::size_t limit = std::min(maxLines, points.size() - 1);
+    for (std::size_t count = 2; count <= limit; ++count) {
+        if (static_cast<double>(count) * metrics.height() > box.height())
+            break;
+        const QStringList lines = balancedLines(trimmed, points, count);
+        const double squeeze = squeezeFor(lines, metrics, box.width());
+        if (squeeze > best.squeeze)
+            best = {lines, squeeze};
+        if (best.squeeze >= MinSqueeze)
+            break;
+    }
+    return best;
+}
+
+// Text in its rectangle, condensed sideways when it is too wide and broken into at most maxLines
+// lines when it is far too wide, clipped to the rectangle.
 void drawLettering(QPainter& painter, const TicketItem& item, const QString& text,
-                   const QColor& color)
+                   const QColor& color, std::size_t maxLines)
 {
     QFont font = platform::mappedFont(item.fontFace, item.pointSize);
     font.setWeight(static_cast<QFont::Weight>(item.weight));
@@ -110,34 +250,39 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(item.pointSize * 20.0))));
     const QFontMetricsF metrics(font);
     const QRectF box(item.rect);
-    const double width = metrics.horizontalAdvance(text);
-    // Text is only ever narrowed, never stretched. A 3000-twip text in a 2000-twip box gets a
-    // squeeze of about 0.667.
-    const double squeeze = width > box.width() ? box.width() / width : 1.0;
-    const double drawnWidth = width * squeeze;
-
-    double x = box.left();
-    if (item.align == HAlign::Center)
-        x += (box.width() - drawnWidth) / 2;
-    else if (item.align == HAlign::Right)
-        x += box.width() - drawnWidth;
-    // Centres the glyphs' ascent and descent vertically unless Top or Bottom pins the baseline to
-    // an edge.
-    double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const Lettering lettering = laidOut(text, metrics, box.size(), maxLines);
+
+    // The height of the lines below the first one, 0 for a single line.
+    const double below = static_cast<double>(lettering.lines.size() - 1) * metrics.height();
+    // The first line's baseline. The lines are centred vertically as one block, from the first
+    // ascent to the last descent, unless Top or Bottom pins the block to an edge.
+    double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2 - below / 2;
     if (item.valign == VAlign::Top)
         baseline = box.top() + metrics.ascent();
     else if (item.valign == VAlign::Bottom)
-        baseline = box.bottom() - metrics.descent();
+        baseline = box.bottom() - metrics.descent() - below;
 
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(color);
-    painter.translate(x, baseline);
-    // Scaling after translating narrows the text about its aligned start, so x stays where the
-    // alignment put it.
-    painter.scale(squeeze, 1.0);
-    painter.drawText(QPointF(0, 0), text);
+    for (const QString& line : lettering.lines) {
+        const double drawnWidth = metrics.horizontalAdvance(line) * lettering.squeeze;
+        double x = box.left();
+        if (item.align == HAlign::Center)
+            x += (box.width() - drawnWidth) / 2;
+        else if (item.align == HAlign::Right)
+            x += box.width() - drawnWidth;
+
+        painter.save();
+        painter.translate(x, baseline);
+        // Scaling after translating narrows the line about its aligned start, so x stays where the
+        // alignment put it.
+        painter.scale(lettering.squeeze, 1.0);
+        painter.drawText(QPointF(0, 0), line);
+        painter.restore();
+        baseline += metrics.height();
+    }
     painter.restore();
 }
 
@@ -251,11 +396,13 @@
             drawFrame(painter, item.rect, item.frame, colorOf(item.frameColor, plugin.paper.ink));
             break;
         case ItemKind::Text:
-            drawLettering(painter, item, item.text, colorOf(item.color, plugin.paper.ink));
+            drawLettering(painter, item, item.text, colorOf(item.color, plugin.paper.ink),
+                          MaxLines);
             break;
         case ItemKind::Field:
             if (const QString text = fieldText(plugin, item, fields); !text.isEmpty())
-                drawLettering(painter, item, text, colorOf(item.color, plugin.paper.ink));
+                drawLettering(painter, item, text, colorOf(item.color, plugin.paper.ink),
+                              linesAllowed(item.field));
             break;
         case ItemKind::Barcode:
             if (const QByteArray text = barcodeText(plugin.info, item, fields); !text.isEmpty())
